Finding a rebuild's length asks for folder blocks ahead of time, because blocks lie anywhere in the source and waiting for their cache lines one after another is costly. The folder copy that follows reads the same scattered blocks entry by entry with no such help, so it pays for the waits that the count avoids. Give the copy the same read-ahead, for the root's block and for the sub-folders it is about to enter, where the source is seen whole in one view. The rebuilt bytes, results and messages must stay as they are, and so must the count.

The length count already knows how to deal with scattered folder blocks. `LengthFinder` has `prefetchBlock`, which issues a prefetch for every 64 bytes of a block, and `prefetchSubFolders`, which does that for each sub-folder a block leads to before the walk goes down into the first one. The comment on `prefetchBlock` gives the reason: waiting for each cache line in turn would cost more than the rest of the count.

The copy has no counterpart. `rebuildInto` hands a plain `SourceReader` to `TreeCopier`, which asks for one folder entry at a time. A block is 37 entries of 24 bytes, 888 in all, so a full one spans at least fourteen cache lines. When the block is cold, the copier probably stalls on many of them in turn. The count may have touched the same blocks earlier, but on a large file they have probably left the processor's caches by the time the copy reaches them, and a rebuild can also run without a count before it.

The helpers are private members of `LengthFinder`, yet they depend only on its source and its whole view. I therefore make them free functions taking those two as parameters and let both users call them. Duplicating them for the copy would be quicker, but then two versions of the same stride and bounds check could drift apart.

The next question is where the copy should call them. `TreeCopier` is a template that the DOS build compiles too, so a prefetch does not belong there. It does take its source as a template parameter, though, and that is the natural seam. I add `CopySource`, a class derived from `SourceReader` that supplies its own `read` for folder entries. Inheritance rather than wrapping matters here, because `TargetWriter` takes a `SourceReader&` both when it is constructed and when it appends records, and a derived object passes there unchanged.

`CopySource` has to recognise when a folder is being opened, since the copier does not announce it. The order of reads is enough. When the copier reads a used entry that is a folder and not a parent link, it either opens that folder at once or stops, so the next read, if there is one, is at that folder's offset. I keep that offset in `opening_`. When a read arrives there, the block has just been opened, and its sub-folders' blocks are asked for. The root has no entry leading to it, so the constructor receives its offset, prefetches its block and starts `opening_` at that value.

Take a root block at offset 86 whose slot 0 leads to a folder at 5000, slot 1 to a record, slot 2 to a folder at 9000, and whose slot 3 is free. Under the present code, the copy reads at 86, then at 5000, and works through the block there at 5024, 5048 and so on. No line of that block has been requested before it is needed, and the block at 9000 is equally unprepared when its turn comes.

With `CopySource`, the root's block is requested on construction. The first read, at 86, matches `opening_`, so slots 0 to 3 are scanned, the blocks at 5000 and 9000 are requested, and the scan stops at the free slot. The entry from slot 0 then sets `opening_` to 5000 and requests that block again, which costs little if it is already cached. The read at 5000 triggers the same scan one level down. Back in the root, the read at 110 for slot 1 matches nothing and is served as before. Slot 2, at 134, sets `opening_` to 9000. The repeated request is useful for a later sub-folder whose lines may have been evicted while an earlier subtree was copied.

Damaged offsets must fail as they do today. Suppose an entry leads to a folder at -5. `prefetchBlock` finds through `bytesExist` that no such block exists and returns. The copier's next read, at -5, does match `opening_`, but `prefetchSubFolders` makes the same check and returns as well. The base class's `read` then reports false, which is also what the copier gets today. An offset beyond the end of the file takes the same path. Clearing `opening_` to -1 is safe for the same reason: even if a folder entry carried the offset -1, the match would lead only to that check.

When the host gives no view, `whole()` returns an empty piece and both helpers return at their first test. That test has to come before `bytesExist`, because without a view `bytesExist` falls back to `locate`, which could load a window merely for a hint and disturb which windows are kept. Entries are then served exactly by `SourceReader::read`. The one shift in timing is that the attempt to view the whole file now happens when the source is constructed, rather than at the copier's first read.

The extra work is a scan of at most 37 entries for each folder opened, plus the prefetch instructions. On a file whose shared sub-folders are copied over and over, the blocks are probably cached already and that work gains nothing. I accept this, since each such copy also has a whole block to write out. I have not measured the gain, so it should be confirmed on a large fragmented NoteBook before anyone quotes a figure.

For the count, only the calls change shape. The scan keeps its stop at the first free slot, and the test for a sub-folder moves into `leadsToSubFolder`, which also checks the used bit so that `CopySource` can apply it to any entry it has read. Inside the scan that additional check is always true by then.

A test cannot observe a prefetch, so it should pin down that results do not move. Rebuilding the same image from a source that offers a view and from one that does not should give identical bytes, status and messages. Useful images are a nested tree with parent links, a folder that leads back to itself, a folder entry with a negative offset, and a block cut off by the end of the file.

@@ -189,6 +189,33 @@
     std::vector<std::unique_ptr<Level>> levels_;
     std::size_t depth_ = 0;
 };
+
+// Whether a folder's entry leads down to a block that is read in its turn.
+bool leadsToSubFolder(const FolderEntry& entry) {
+    return (entry.flags & ENTRY_USED) != 0 && (entry.flags & ENTRY_FOLDER) != 0 &&
+           !isParentLink(entry);
+}
+
+// Asks for a folder's block ahead of its entries: blocks lie anywhere in the source, and
+// waiting for each of its cache lines in turn would cost more than the rest of the work on it.
+// Nothing is done where the source is not seen whole.
+void prefetchBlock(SourceReader& source, const Piece& whole, int64_t offset) {
+    if (!whole.data || !bytesExist(source, whole, offset, FOLDER_BLOCK_SIZE)) return;
+    for (std::size_t at = 0; at < FOLDER_BLOCK_SIZE; at += 64)
+        __builtin_prefetch(whole.data + offset + at);
+}
+
+// The blocks of a folder's sub-folders asked for at once, before the walk goes down into the
+// first of them.
+void prefetchSubFolders(SourceReader& source, const Piece& whole, int64_t offset) {
+    if (!whole.data || !bytesExist(source, whole, offset, FOLDER_BLOCK_SIZE)) return;
+    for (std::size_t slot = 0; slot < FOLDER_ENTRIES; ++slot) {
+        FolderEntry entry;
+        std::memcpy(&entry, whole.data + offset + slot * ENTRY_SIZE, ENTRY_SIZE);
+        if ((entry.flags & ENTRY_USED) == 0) return;
+        if (leadsToSubFolder(entry)) prefetchBlock(source, whole, loadI32(entry.offset.data()));
+    }
+}
 
 // The rebuild's course found without writing: TreeCopier's reads and checks, its writes only
 // counted. What a folder's subtree adds does not depend on where it is reached, except for
@@ -262,27 +289,6 @@
         return readEntryAt(source_, whole_, offset, entry);
     }
 
-    // Asks for a folder's block ahead of its entries: blocks lie anywhere in the source, and
-    // waiting for each of its cache lines in turn would cost more than the rest of the count.
-    void prefetchBlock(int64_t offset) {
-        if (!whole_.data || !exists(offset, FOLDER_BLOCK_SIZE)) return;
-        for (std::size_t at = 0; at < FOLDER_BLOCK_SIZE; at += 64)
-            __builtin_prefetch(whole_.data + offset + at);
-    }
-
-    // The blocks of a folder's sub-folders asked for at once, before the walk goes down into
-    // the first of them.
-    void prefetchSubFolders(int64_t offset) {
-        if (!whole_.data || !exists(offset, FOLDER_BLOCK_SIZE)) return;
-        for (std::size_t slot = 0; slot < FOLDER_ENTRIES; ++slot) {
-            FolderEntry entry;
-            std::memcpy(&entry, whole_.data + offset + slot * ENTRY_SIZE, ENTRY_SIZE);
-            if ((entry.flags & ENTRY_USED) == 0) return;
-            if ((entry.flags & ENTRY_FOLDER) && !isParentLink(entry))
-                prefetchBlock(loadI32(entry.offset.data()));
-        }
-    }
-
     // The folder at `offset`, each folder below it examined once.
     Subtree subtree(int64_t offset) {
         if (const auto it = found_.find(offset); it != found_.end()) return it->second;
@@ -293,10 +299,10 @@
         };
         std::vector<Frame> stack{Frame{offset, 0, {}}};
         open_.insert(offset);
-        prefetchBlock(offset);
+        prefetchBlock(source_, whole_, offset);
         for (;;) {
             Frame& frame = stack.back();
-            if (frame.slot == 0) prefetchSubFolders(frame.offset);
+            if (frame.slot == 0) prefetchSubFolders(source_, whole_, frame.offset);
             bool done = frame.slot == FOLDER_ENTRIES;
             if (!done) {
                 FolderEntry entry;
@@ -325,7 +331,7 @@
                         done = absorb(frame.sub, it->second);
                     } else {
                         open_.insert(target);
-                        prefetchBlock(target);
+                        prefetchBlock(source_, whole_, target);
                         stack.push_back(Frame{target, 0, {}});
                         continue;
                     }
@@ -358,6 +364,38 @@
     std::unordered_set<int64_t> open_;  // on the walk's stack
 };
 
+// The source as the folder copy reads it: the same bytes, with the blocks of the folders ahead
+// asked for early, as LengthFinder does.
+class CopySource final : public SourceReader {
+  public:
+    CopySource(HostFile& file, int64_t rootOffset)
+        : SourceReader(file), seen_(whole()), opening_(rootOffset) {
+        prefetchBlock(*this, seen_, rootOffset);
+    }
+
+    // Reads a folder entry. After one that leads to a sub-folder the copier reads that folder's
+    // first entry next, or nothing more: a read at `opening_` is of a block just opened.
+    template <std::size_t SIZE>
+    bool read(int64_t offset, void* out) {
+        static_assert(SIZE == ENTRY_SIZE);
+        if (offset == opening_) {
+            prefetchSubFolders(*this, seen_, offset);
+            opening_ = -1;
+        }
+        if (!SourceReader::read<SIZE>(offset, out)) return false;
+        const auto& entry = *static_cast<const FolderEntry*>(out);
+        if (leadsToSubFolder(entry)) {
+            opening_ = loadI32(entry.offset.data());
+            prefetchBlock(*this, seen_, opening_);
+        }
+        return true;
+    }
+
+  private:
+    const Piece seen_;  // the whole source, or none where the host gives no view of it
+    int64_t opening_;   // the folder whose first entry is read next, else -1
+};
+
 // Writes `size` bytes of `bytes` at `offset`: true when all of them got there.
 bool writeAll(HostFile& target, int64_t offset, const uint8_t* bytes, std::size_t size) {
     return target.writeAt(offset, bytes, size) == static_cast<long long>(size);
@@ -368,10 +406,10 @@
 int16_t rebuildInto(HostFile& source, HostFile& target, const std::string& noteBookPath,
                     Output& out, const PackLimits& limits, int64_t* end) {
     const auto copyTree = [&](int32_t rootOffset, int32_t* newRoot, int64_t* stored) {
-        SourceReader reader(source);
+        CopySource reader(source, rootOffset);
         TargetWriter writer(target, reader, HEADER_SIZE);
         HeapLevels levels;
-        TreeCopier<SourceReader, TargetWriter, HeapLevels> copier(reader, writer, levels, limits);
+        TreeCopier<CopySource, TargetWriter, HeapLevels> copier(reader, writer, levels, limits);
         const TreeResult result = copier.copy(rootOffset, newRoot);
         writer.flush();
         *stored = writer.stored();
